FormatText and AppendText cannot be trusted when their input lies in the destination buffer itself. Putting a prefix in front of a path already held in that buffer, or appending a buffer to itself, has undefined behaviour and can give a garbled text, although CopyBytes already copes with overlap. We want these calls to give the text the arguments held on entry, with the present rules for texts that do not fit. A long text that cannot be completed should be refused by FormatText, also when memory is short, and FormatV should return an empty string if its formatting fails partway.

The buffer functions disagree about overlap. CopyBytes uses memmove, so src may lie anywhere in dst and the copy is still right. AppendText uses memcpy, and FormatTextV passes dst straight to vsnprintf. Both of those have undefined behaviour as soon as a source shares bytes with the destination. Nothing in the signatures warns a caller about the difference, and the wrong text can come back together with a true result.

The formatting case is the more serious one. Take a buffer of 16 bytes that holds "abc" and a call to FormatText with the format "-%s" and the buffer itself as the argument. The caller wants "-abc". Today vsnprintf gets dst as its output, so an implementation that writes directly puts the dash over the "a" before it reads the argument for %s. The first letter is then lost, and the copy may even keep reading bytes that it has just written.

Some overlapping calls appear to work. With "%s\\%s" and the buffer as the first argument, a left-to-right implementation writes each byte over itself and then carries on, so the outcome looks right. That makes the problem harder to notice, because the same habit fails once the buffer is the second argument or a prefix comes first. I want the result to depend on the arguments and not on the order in which the C library happens to write.

The append case is narrower but just as real. With a buffer of 8 bytes holding "abc", appending the buffer to itself copies 4 bytes, the three letters and the zero byte, from offset 0 to offset 3. The two ranges share the byte at offset 3. A forward memcpy overwrites the terminator with "a" before it reads that byte, so the last byte it writes is "a" and the text has no zero byte where it should end.

For AppendText the remedy is memmove with the same length. It behaves as if the source were read completely before anything is written, so the old terminator is still copied as a zero byte. In the example the buffer becomes "abcabc" with its terminator at offset 6. The check against capacity - used stays in front of the copy, so a text that is too long is still refused before dst is touched.

Formatting has no such one-word remedy. FormatTextV receives a va_list, so it cannot find out which arguments are pointers, let alone whether one of them points into dst. Detecting overlap and treating it specially is therefore not possible here. The output has to be built somewhere else every time, and dst may change only once the last argument has been read.

The shortest way would be to call FormatV from FormatTextV and copy the returned string. I reject that for two reasons. FormatV returns an empty string for a formatting error, and a format that properly produces no text gives the same empty string, so FormatTextV could no longer tell false from true. It would also bring in std::string allocation for quite short texts, in a function that today needs no heap memory of its own.

FormatV already contains the better pattern: a stack buffer of 512 bytes, and a second pass only when the text needs more. I move that first pass into FormatShort, which reads a copy of the va_list and returns the full length. The second pass becomes FormatLong, which writes into room for exactly the measured length plus the zero byte. Both FormatTextV and FormatV then rest on the same two steps, and neither hands a caller's buffer to vsnprintf as output.

In FormatTextV the order of the checks matters. The measured length is compared with capacity straight after the first pass, with the same condition as today, so a text that cannot fit is refused without any allocation. A 600-byte text for a 256-byte buffer ends there with an empty dst and false. The same text for a 1024-byte buffer fits, and since it is not shorter than 512 bytes it takes 601 bytes of heap memory for the second pass.

That allocation is new for FormatTextV, and I do not want it to introduce an exception into a function that reports failure through its result. Some callers probably run in places where an exception would be unwelcome, such as crash handling. So I allocate with std::nothrow, and a null pointer leads to the usual refusal, an empty dst and false. FormatV returns a std::string, so it can still throw when its allocation fails, as its vector can today.

The second pass also needs its result checked. The present FormatV ignores what the second vsnprintf returns, so a failure there would give a string of the measured length with whatever the vector holds. FormatLong reports success only when the second length equals the first. FormatTextV turns a mismatch into a refusal and FormatV into an empty string, which is what FormatV already returns for an error in the first pass.

With that in place FormatV no longer needs its vector. It can make the result string one byte longer than the text, let vsnprintf write into it, and resize it down to drop the zero byte. This also saves the copy from the vector into the string. Callers that build lines with Format, such as the "%s\\%s" path in the setup lines, get the same text as before.

The cost for ordinary calls is 512 bytes of stack and one extra copy of a short text in FormatTextV. I find that acceptable, since these functions build paths and messages and are unlikely to sit in a hot loop. The final step goes through CopyBytes with an explicit length, so a zero byte produced by %c in the middle of the text is carried over, just as vsnprintf writes it into dst today. The opening comment should state the overlap rule, because callers may now rely on it.

Tests should cover the prefix call above and expect "-abc" with true, then the buffer as second argument, and a self-append in an 8-byte buffer that gives "abcabc". A self-append in a 6-byte buffer must be refused and leave "abc" in place. For the formatting boundary, texts of 511 and 512 bytes with the destination as an argument exercise the stack and heap paths. A 512-byte text into a capacity of 512 must be refused with an empty buffer, while a capacity of 513 must accept it.

@@ -3,15 +3,46 @@
  * folding and saturating integer parsing. The buffer functions write nothing on a null destination
  * or zero capacity. Otherwise a text that does not fit leaves an empty buffer, except in
  * AppendText, which leaves dst as it was.
+ *
+ * Sources may lie inside the destination: the copied or appended text, the printf format and its
+ * %s arguments are all read completely before the first byte of dst changes. FormatText and
+ * FormatTextV therefore build the text apart from dst and copy it over when it is complete.
  */
 #include "base/text.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ks {
+
+namespace {
+
+// Texts shorter than this are formatted on the stack; all others take heap memory.
+constexpr size_t kShortText = 512;
+
+// First pass of every format call. It writes into scratch, never into a buffer of the caller, and
+// returns the full length of the text, or a negative number on a formatting error. It reads a copy
+// of args, because FormatLong reads args again when the text does not fit into scratch.
+int FormatShort(char (&scratch)[kShortText], const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int needed = vsnprintf(scratch, sizeof scratch, format, copy);
+  va_end(copy);
+  return needed;
+}
+
+// Second pass, for a text that scratch could not hold. room has length + 1 bytes, where length is
+// what the first pass returned. False when this pass fails or comes to another length, since room
+// then does not hold the whole text.
+bool FormatLong(char* room, size_t length, const char* format, va_list args) {
+  int written = vsnprintf(room, length + 1, format, args);
+  return written >= 0 && static_cast<size_t>(written) == length;
+}
+
+}  // namespace
 
 bool CopyBytes(char* dst, size_t capacity, const char* src, size_t length) {
   if (dst == nullptr || capacity == 0) return false;
@@ -20,6 +51,7 @@
     dst[0] = '\0';
     return false;
   }
+  // memmove, because src may lie inside dst.
   if (length != 0) memmove(dst, src, length);
   dst[length] = '\0';
   return true;
@@ -39,20 +71,33 @@
   // capacity - used is the room left including the zero byte: with capacity 10 and used 6, at most
   // 3 bytes can be added.
   if (add >= capacity - used) return false;
-  memcpy(dst + used, src, add + 1);
+  // src may lie inside dst. Its zero byte is then the one at dst + used, which the first added byte
+  // replaces; memmove still copies it as a zero byte.
+  memmove(dst + used, src, add + 1);
   return true;
 }
 
 bool FormatTextV(char* dst, size_t capacity, const char* format, va_list args) {
   if (dst == nullptr || capacity == 0) return false;
-  int needed = vsnprintf(dst, capacity, format, args);
-  // vsnprintf returns the full length it needed. A result of capacity or more means the text was
-  // cut off, and a negative one means a formatting error.
+  // An argument may point into dst, and a va_list does not tell which one does, so dst stays
+  // untouched until the whole text exists.
+  char scratch[kShortText];
+  int needed = FormatShort(scratch, format, args);
+  // A length of capacity or more means the text does not fit, and a negative one means a formatting
+  // error. Both are refused here, before any heap memory is taken.
   if (needed < 0 || static_cast<size_t>(needed) >= capacity) {
     dst[0] = '\0';
     return false;
   }
-  return true;
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof scratch) return CopyBytes(dst, capacity, scratch, length);
+  // Failure is reported by the result alone, so a lack of memory must not throw.
+  std::unique_ptr<char[]> big(new (std::nothrow) char[length + 1]);
+  if (big == nullptr || !FormatLong(big.get(), length, format, args)) {
+    dst[0] = '\0';
+    return false;
+  }
+  return CopyBytes(dst, capacity, big.get(), length);
 }
 
 bool FormatText(char* dst, size_t capacity, const char* format, ...) {
@@ -64,18 +109,16 @@
 }
 
 std::string FormatV(const char* format, va_list args) {
-  va_list copy;
-  // The first pass reads a copy, because args is read again for the second pass when the text
-  // needs 512 bytes or more.
-  va_copy(copy, args);
-  char small[512];
-  int needed = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
+  char scratch[kShortText];
+  int needed = FormatShort(scratch, format, args);
   if (needed < 0) return std::string();
-  if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-  std::vector<char> big(static_cast<size_t>(needed) + 1);
-  vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(needed));
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof scratch) return std::string(scratch, length);
+  // One byte more than the text, for the zero byte that vsnprintf writes; resize drops it again.
+  std::string result(length + 1, '\0');
+  if (!FormatLong(&result[0], length, format, args)) return std::string();
+  result.resize(length);
+  return result;
 }
 
 std::string Format(const char* format, ...) {
